The test helper that collects subscription events keeps values, errors and completions apart, so a test cannot state directly that an end arrives after the last value. Several ordering rules of the operators also have no case: overlapping inner sequences in flatMap, an error behind values queued by observeOnMain, and an error while debounce holds a value back. Let the tests compare the arrival order of values and ends, use that where an existing subject, debounce or combineLatest test depends on it, and cover these three cases. Existing checks must stay at least as strict.

The Recorder sorts what it receives by kind. A value goes into values, the message of an error goes into errors, and a completion only raises completions. Each container is correct on its own, but the relation between them is lost as soon as an event is stored, and a test that reads the Recorder afterwards cannot get it back.

Take a subscriber that is told 3, then the completion, then 4. Under the present lines the Recorder ends with values equal to 3 and 4 and completions equal to 1. The correct order of 3, 4, completion leaves exactly the same state. Two different histories therefore compare equal, although the debounce test is written to tell them apart.

In practice the emitter hides most of this, because it drops every event after an end. A completion that overtakes the 4 would then show up as a missing 4. That makes the present debounce check useful, but only indirectly: it relies on a second rule to expose a breach of the first. I prefer the expectation to name the order itself, so that it holds without that help and a failure shows the sequence that was received.

The smallest fix is one more container in the Recorder that takes every event in order of arrival. I call it timeline and store text: a value as its decimal number, an error as "error: " followed by its message, and a completion as "completed". Text fits because the tests already compare vectors of QString, so an expected history is a short literal and no new comparison operator is needed.

A variant type or a small event struct would be stricter about types, but it would need an equality operator, probably a printer for readable failures, and longer expectations. Another option is to note the size of values when the end arrives. That answers only one question, whereas the timeline also shows a second end or a value after the end. Since the values here are plain int, their text cannot be confused with "completed" or with an entry that starts with "error: ".

The existing members stay as they are. Tests that only care about values or errors keep reading those, and I do not want to rewrite expectations that are already clear. The callbacks do the old bookkeeping first and then append to timeline, so a condition that waits for errors or completions is evaluated only after the whole callback has returned, provided the callbacks run on the waiting thread. That is the case for the main-thread tests here.

With the helper in place, the Subject test can say more. Its early subscriber has one value and one error in separate vectors. With timeline the expectation becomes "2" followed by "error: boom", and it also rules out any further event after the error. The two present checks on early remain beside it.

The debounce test currently collects into a local vector and a bool, which have the same weakness as the Recorder. I switch it to a Recorder and compare the timeline with "3", "4", "completed". Under the present lines the final check sees values equal to 3 and 4, and completed is known to be true from the wait before it. Under the new lines one comparison covers the values, the single completion and their order, so nothing that was checked before is lost. The waits keep their meaning: the first still waits until a value has arrived, and the second still waits for the completion.

Debounce treats an error differently from a completion: it forwards the error at once, and the value that is still waiting is lost. That asymmetry is easy to break by accident, for instance by giving errors the same flush that completion has. The new case sends 1 and then an error, runs the event loop for 100 ms against a quiet time of 30 ms, and expects a timeline of just "error: gone". The extra time matters, because a late timer could otherwise deliver the 1 after the check has already passed.

For observeOnMain the risk is the reverse. Errors have to take the same queue as values, since an error sent directly would end the subscription while values are still waiting. The new case emits 1, 2 and an error from a thread that is joined inside the producer. The timeline must be empty when subscribe returns, because the event loop has not run yet, and afterwards it must read "1", "2", "error: lost". If the error skipped the queue, the timeline would already hold an entry at the first check.

Joining the thread rather than detaching it makes this case deterministic. All three events are posted before the test body continues, so the emptiness check does not depend on scheduling. The test that follows uses the same technique for the disposal of queued events, so it also matches the style around it.

The flatMap chain above my insertion point uses steps that finish before the next event is sent, so it says little about inner sequences that run at the same time. I use three subjects: the source sends 0 to open left and 1 to open right, and the two then take turns. The source completes first and left second, while right still sends 21. The expected timeline is "10", "20", "11", "21", "completed". An operator that completed with its source would lose the 21, and one that ended the previous inner sequence on each new value would lose both 10 and 11.

The combineLatest test with four single-value sources gets one timeline check as well, "1234" followed by "completed". Each source completes as it is subscribed, so this is the place where a miscounted end could come before the only tuple. The checks on values and completions there stay, since they say which part is wrong when the combined check fails.

Lifetime needs some care. The callbacks hold a pointer to the Recorder, and timeline lives in that same object, so the existing rule that it must stay in place while events can arrive still covers it. In each of the new cases the sequence has ended by the time the test leaves its scope normally, so no later delivery should reach a Recorder that is gone. No production code has to change, because the new expectations describe what the operators already do.

@@ -42,10 +42,23 @@
     std::vector<int> values;
     std::vector<QString> errors;
     int completions = 0;
+    // Every event as text, in the order of arrival: "3" for a value, "error: boom" for an error,
+    // "completed" for a completion. Shows what the separate members cannot: which came first.
+    std::vector<QString> timeline;
 
     rx::Observer<int> observer() {
-        return {[this](const int& v) { values.push_back(v); },
-                [this](const VxError& e) { errors.push_back(e.message()); }, [this] { ++completions; }};
+        return {[this](const int& v) {
+                    values.push_back(v);
+                    timeline.push_back(QString::number(v));
+                },
+                [this](const VxError& e) {
+                    errors.push_back(e.message());
+                    timeline.push_back("error: " + e.message());
+                },
+                [this] {
+                    ++completions;
+                    timeline.push_back("completed");
+                }};
     }
 };
 
@@ -147,6 +160,8 @@
     subject.asObservable().subscribe(late.observer());
     EXPECT_EQ(early.values, (std::vector<int>{2}));
     EXPECT_EQ(early.errors, (std::vector<QString>{"boom"}));
+    // The error is the last thing the early subscriber hears, after the value sent before it.
+    EXPECT_EQ(early.timeline, (std::vector<QString>{"2", "error: boom"}));
     EXPECT_TRUE(late.values.empty());
     EXPECT_EQ(late.errors, (std::vector<QString>{"boom"}));
 }
@@ -189,6 +204,28 @@
         .subscribe([](const rx::Unit&) {}, {}, [&completions] { ++completions; });
     EXPECT_EQ(steps, (std::vector<QString>{"a", "b", "c"}));
     EXPECT_EQ(completions, 1);
+}
+
+// Inner sequences that overlap are merged as their values come, and the end waits for the source
+// and for all of them.
+TEST(Observable, FlatMapMergesOverlappingSequencesAndCompletesAfterTheLast) {
+    rx::Subject<int> source, left, right;
+    Recorder recorder;
+    source.asObservable()
+        .flatMap([&left, &right](const int& v) { return v == 0 ? left.asObservable() : right.asObservable(); })
+        .subscribe(recorder.observer());
+    source.onNext(0);
+    source.onNext(1);
+    left.onNext(10);
+    right.onNext(20);
+    // The left sequence goes on although the source has since opened the right one.
+    left.onNext(11);
+    source.onCompleted();
+    left.onCompleted();
+    // Only the right sequence still runs; its value must arrive before the one completion.
+    right.onNext(21);
+    right.onCompleted();
+    EXPECT_EQ(recorder.timeline, (std::vector<QString>{"10", "20", "11", "21", "completed"}));
 }
 
 TEST(Observable, ErrorEndsTheChainAndSkipsLaterSteps) {
@@ -289,6 +326,27 @@
     EXPECT_TRUE(std::all_of(onMain.begin(), onMain.end(), [](bool b) { return b; }));
 }
 
+// An error takes the same queue as the values. Sent directly, it would end the subscription while
+// they still wait.
+TEST(Observable, ObserveOnMainKeepsAnErrorBehindTheQueuedValues) {
+    Recorder recorder;
+    Observable<int>::create([](rx::EmitterPtr<int> emitter) {
+        // Joined here, so all three events are queued when subscribe returns.
+        std::thread([emitter] {
+            emitter->onNext(1);
+            emitter->onNext(2);
+            emitter->onError(VxError::app("lost"));
+        }).join();
+        return rx::Disposable();
+    })
+        .observeOnMain()
+        .subscribe(recorder.observer());
+    // The event loop has not run yet, so nothing may have arrived, the error included.
+    EXPECT_TRUE(recorder.timeline.empty());
+    ASSERT_TRUE(spinUntil([&] { return !recorder.errors.empty(); }));
+    EXPECT_EQ(recorder.timeline, (std::vector<QString>{"1", "2", "error: lost"}));
+}
+
 TEST(Observable, ObserveOnMainDropsQueuedEventsAfterDisposal) {
     std::vector<int> values;
     rx::Disposable subscription = Observable<int>::create([](rx::EmitterPtr<int> emitter) {
@@ -308,20 +366,33 @@
 
 TEST(Observable, DebounceEmitsOnlyTheLastOfABurst) {
     rx::Subject<int> subject;
-    std::vector<int> values;
-    bool completed = false;
-    subject.asObservable().debounce(30).subscribe([&values](const int& v) { values.push_back(v); }, {},
-                                                  [&completed] { completed = true; });
+    Recorder recorder;
+    subject.asObservable().debounce(30).subscribe(recorder.observer());
     // All three arrive without the event loop running in between, so each replaces the one before,
     // and 3 is what remains when the 30 ms of quiet have passed.
     for (int v : {1, 2, 3}) subject.onNext(v);
-    ASSERT_TRUE(spinUntil([&] { return !values.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !recorder.values.empty(); }));
     subject.onNext(4);
     // Completion does not wait for the quiet time or discard the 4 still held back: the 4 is
     // delivered first, then the end.
     subject.onCompleted();
-    ASSERT_TRUE(spinUntil([&] { return completed; }));
-    EXPECT_EQ(values, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.completions > 0; }));
+    EXPECT_EQ(recorder.timeline, (std::vector<QString>{"3", "4", "completed"}));
+}
+
+// Unlike a completion, an error does not let the value still held back go first: the value is lost.
+TEST(Observable, DebounceDropsTheWaitingValueOnAnError) {
+    rx::Subject<int> subject;
+    Recorder recorder;
+    subject.asObservable().debounce(30).subscribe(recorder.observer());
+    subject.onNext(1);
+    subject.onError(VxError::app("gone"));
+    // Runs the event loop well past the 30 ms, so the timer of the 1 has its chance to fire. It
+    // must not deliver the value after the end.
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(spinUntil([&waited] { return waited.elapsed() >= 100; }));
+    EXPECT_EQ(recorder.timeline, (std::vector<QString>{"error: gone"}));
 }
 
 TEST(Observable, CombineLatestWaitsForEverySourceThenPairsTheNewestValues) {
@@ -376,4 +447,5 @@
         .subscribe(finished.observer());
     EXPECT_EQ(finished.values, (std::vector<int>{1234}));
     EXPECT_EQ(finished.completions, 1);
-}
+    EXPECT_EQ(finished.timeline, (std::vector<QString>{"1234", "completed"}));
+}
